When a device answers the probe but never identifies itself, the failure reason only says that it did not report its identification. A technician cannot tell a silent board from one that answers the menu request with something else, such as another device or line noise. The reason should also show, on one line and at a bounded length, what the device last sent instead of its menu.

NoDeviceReason chooses between two texts. Without an active session it reports kNoDevice with the wait in seconds, and with one it reports kNoIdentification. The second text is a dead end for whoever reads it. The session polls the device for its menu and the controller keeps the latest reply in m_deviceReply, but the reason drops that reply. A board that says nothing and a board that answers with unrelated text therefore produce the same message, although the first suggests a dead board and the second a wrong device or a bad line.

I append the reply to the existing sentence instead of replacing it. The known wording stays at the front, so anything that looks for it still finds it, and the kNoDevice case keeps its text. The shared text headers would be the usual home for the new German and English phrase, but only this reason uses it, so I keep it beside the helper that prepares the reply.

The reply is raw device output and needs care before it goes into a one-line error. Received bytes from 0x80 up are stored by sign extension, so they appear as characters near U+FFFF, and a reply may also hold control characters or run long. ReplyExcerpt first puts the text on one line with OneLine, then keeps at most 40 characters, replaces everything outside printable ASCII with a dot and marks a cut with three dots. An umlaut from the device also becomes a dot. I accept that, because the excerpt is there to recognise the sender, not to reproduce its text.

There are three cases where quoting would mislead, and in each the reason stays as it is today. Before the first counted poll, m_deviceReply can still hold older text, so I require m_sessionPolls to be above zero. A reply that starts with kMenuMarker is the menu itself, which can happen when an armed load never starts although the device has identified itself, and quoting it would contradict the sentence. An empty or blank reply has nothing to show. A reply with the marker further in is still quoted, because the leading characters are then the interesting part.

Take an English run with an active session, one counted poll and the reply "ERR 7". Today the reason is "The device did not report its identification; nothing was transferred." With the new code the same sentence is followed by " It answered: "ERR 7"". With an empty reply both versions give only the first sentence. A test should pin down these two inputs, a reply of exactly 40 characters that stays whole, one of 41 that is cut and marked, a byte such as 0xE4 that appears as a dot, and a menu reply that adds nothing.

@@ -116,6 +116,30 @@
     return box.icon == MessageIcon::Hand || box.icon == MessageIcon::Exclamation;
 }
 
+// Follows the missing identification when the device answered its menu request with something else.
+constexpr Bilingual kOtherReply{u" Es antwortete: \"%1\"", u" It answered: \"%1\""};
+constexpr std::size_t kReplyExcerptLength = 40;
+
+/// The start of a device's reply for an error line: on one line, with a dot for every character that is not
+/// printable ASCII; empty when the reply is blank.
+std::u16string ReplyExcerpt(std::u16string_view reply)
+{
+    std::u16string excerpt = OneLine(reply);
+    if (excerpt.find_first_not_of(u' ') == std::u16string::npos) {
+        return {};
+    }
+    const bool cut = excerpt.size() > kReplyExcerptLength;
+    if (cut) {
+        excerpt.resize(kReplyExcerptLength);
+    }
+    for (char16_t& character : excerpt) {
+        if (character < u' ' || character > u'~') {
+            character = u'.';
+        }
+    }
+    return cut ? excerpt + u"..." : excerpt;
+}
+
 /// The engine's own first line of a question ("This file is obviously incompatible to the connected
 /// device.").
 std::u16string FirstLine(std::u16string_view text)
@@ -361,8 +385,19 @@
 
 std::u16string PortJob::NoDeviceReason(CCorletteDlg& dlg) const
 {
-    return dlg.m_sessionActive ? Say(text::kNoIdentification)
-                               : platform::FormatText(Say(text::kNoDevice), {platform::NumberText(static_cast<long long>(m_options.wait.count()))});
+    if (!dlg.m_sessionActive) {
+        return platform::FormatText(Say(text::kNoDevice),
+                                    {platform::NumberText(static_cast<long long>(m_options.wait.count()))});
+    }
+    const std::u16string reason = Say(text::kNoIdentification);
+    // Until a poll has been counted, the reply may be older than the session's first menu request.
+    const bool polled = dlg.m_sessionPolls > 0;
+    const std::u16string reply = dlg.m_deviceReply.Get();
+    if (!polled || reply.starts_with(kMenuMarker)) {
+        return reason;
+    }
+    const std::u16string excerpt = ReplyExcerpt(reply);
+    return excerpt.empty() ? reason : reason + platform::FormatText(Say(kOtherReply), {excerpt});
 }
 
 std::optional<DeviceRecord> PortJob::AwaitDevice(CCorletteDlg& dlg)
